Some checks in the token and sign-in tests also pass when the behaviour they are meant to prove is absent. The second PKCE verifier could be empty. A renewal after a rejected access token could fail. A missing client id could still send a request. The cancel test could probe a port that never listened, or overlook a second `Finished`. Please make these checks fail in those situations, without weakening any existing check. A green run should mean that the sign-in and renewal really work, not that an empty value happened to differ.

The weak checks share one pattern: they assert a difference, a refusal or an error text, and the failure they should catch satisfies that assertion as well. I want each of them to establish first that there is a real value or a real listener, and only then to assert the negative. This concerns the tests alone. The production code already promises what I intend to check, so nothing outside the tests has to move.

The PKCE test draws two verifiers, `a` and `b`, and its comment says that both have 64 characters and that percent-encoding leaves each one unchanged. Only `a` is held to that. If `NewVerifier` returned 64 good characters first and an empty array the second time, `EXPECT_NE(a, b)` would still hold and the test would pass. Running the size and encoding checks over both values makes the code match the comment, and the empty `b` then fails with size 0 against 64. The round trip through `fromPercentEncoding` proves little by itself, but I keep it, because removing checks is not the point here.

In the renewal test, the step after `ForgetAccessToken` compares the new access token with `renewed.AccessToken` by inequality. A failed `TTokenResult` carries an empty `AccessToken`, and an empty string differs from any real token. The following check that `refresh_grants` is 2 catches a renewal that never reaches the server, but not one that the server grants and the client then fails to use. In that case the present lines compare an empty string with the last token and pass. I keep the whole result, require `ok()` with its error text as the message, and then compare. I also compare with `first.AccessToken`, so that falling back to the sign-in's token does not count as a renewal. The server probably issues a distinct token for each grant, as the earlier comparison between the first two tokens already expects.

The test without a client id has "nothing is asked" in its name, yet for `AccessToken` it looks only at the error text. An implementation that sent the request and afterwards replaced the error with `NoClientIdText` would pass. I take the server's counts before the call and compare them afterwards. Since `stats()` could come back empty both times, and two empty objects are equal, I first require that the counts are not empty. Comparing the whole object is better than picking one counter, because I would otherwise have to guess which one a request with an empty client id raises. A request that raises no counter at all would still go unnoticed, but the counts cover refused refreshes, so this is probably a small gap. For the sign-in half, `browser.opened` being empty already does the job.

The cancel test has the most misleading check. It reads the port from `redirect_uri` only after `Cancel` and expects the connection to fail. If the page had no `redirect_uri`, the `QUrl` would be empty, `port()` would return -1, and the cast to `quint16` would give 65535. Normally nobody listens there, so `waitForConnected` returns false and the test passes without touching the sign-in's port.

I therefore read the redirect while the sign-in is still waiting, require a port above 0, and connect to it once. With the empty redirect, the comparison of -1 with 0 now stops the test. With a real port, the first connection must succeed and the later one must fail, so the difference can be put down to `Cancel`. A check on the port number alone would still accept a handler that never listened.

The early socket needs some care so that it does not disturb the sign-in. `waitForConnected` needs only the listening socket, no bytes are sent, and I abort the socket before `Cancel`. The test runs no event loop between that connection and `Cancel`, so the handler should not get to process the connection, and `Finished` must still come from within `Cancel` itself.

The same test calls `Cancel` twice, but the lambda merely overwrites `result`, so a second `Finished` would leave no trace. The contract of `TOAuthSignIn` is that `Finished` comes once, also after `Cancel`. Counting the calls turns that into a check: two signals give a count of 2 where 1 is required, while the present lines accept both cases.

@@ -109,10 +109,12 @@
     // unchanged, which shows every byte is an unreserved character that can go into a URL or form
     // body as it is.
     const QByteArray a = TOAuthSignIn::NewVerifier(), b = TOAuthSignIn::NewVerifier();
-    EXPECT_EQ(a.size(), 64);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(QByteArray::fromPercentEncoding(QUrl::toPercentEncoding(QString::fromLatin1(a))) == a);
-    EXPECT_EQ(QUrl::toPercentEncoding(QString::fromLatin1(a)), a) << "only unreserved characters";
+    for (const QByteArray &verifier : {a, b}) {
+        EXPECT_EQ(verifier.size(), 64);
+        EXPECT_TRUE(QByteArray::fromPercentEncoding(QUrl::toPercentEncoding(QString::fromLatin1(verifier))) == verifier);
+        EXPECT_EQ(QUrl::toPercentEncoding(QString::fromLatin1(verifier)), verifier) << "only unreserved characters";
+    }
 }
 
 // The provider "Google" on the test server, the clock at the test's hand.
@@ -214,7 +216,12 @@
 
     // A token the server turned down is renewed at the next request, whatever its time.
     oauth::ForgetAccessToken(refreshToken);
-    EXPECT_NE(oauth::AccessToken(provider, refreshToken).AccessToken, renewed.AccessToken);
+    // A failed renewal has an empty access token, which differs from the last one too, so the
+    // result must be ok before the tokens are compared.
+    const oauth::TTokenResult afterRefusal = oauth::AccessToken(provider, refreshToken);
+    ASSERT_TRUE(afterRefusal.ok()) << afterRefusal.ErrorText.toStdString();
+    EXPECT_NE(afterRefusal.AccessToken, renewed.AccessToken);
+    EXPECT_NE(afterRefusal.AccessToken, first.AccessToken);
     EXPECT_EQ(server.stat("refresh_grants"), 2);
 }
 
@@ -246,7 +253,14 @@
     EXPECT_EQ(r->ErrorText, NoClientIdText(kGoogleProvider));
     EXPECT_TRUE(r->ErrorText.contains(QStringLiteral("\"Anmeldung\"")));
     EXPECT_TRUE(browser.opened.isEmpty());
-    EXPECT_EQ(oauth::AccessToken(bare, QStringLiteral("rt-any")).ErrorText, NoClientIdText(kGoogleProvider));
+    // The text alone would not show a request made in vain, so the server's counts must stay as
+    // they are. Empty counts would mean that the server did not answer.
+    const QJsonObject before = server.stats();
+    ASSERT_FALSE(before.isEmpty());
+    const oauth::TTokenResult token = oauth::AccessToken(bare, QStringLiteral("rt-any"));
+    EXPECT_FALSE(token.ok());
+    EXPECT_EQ(token.ErrorText, NoClientIdText(kGoogleProvider));
+    EXPECT_TRUE(server.stats() == before) << "the server was asked without a client id";
 }
 
 TEST_F(TokenServerTest, AClientTheServerDoesNotKnowIsToldAtTheSignIn)
@@ -282,19 +296,33 @@
         return true;
     };
     std::optional<TSignInResult> result;
-    QObject::connect(&signIn, &TOAuthSignIn::Finished, [&result](const TSignInResult &r) { result = r; });
+    int finished = 0;
+    QObject::connect(&signIn, &TOAuthSignIn::Finished, [&result, &finished](const TSignInResult &r) {
+        result = r;
+        ++finished;
+    });
     signIn.Start();
     ASSERT_TRUE(processEventsUntil([&] { return page.isValid(); }));
+
+    // The port must take a connection now, or its refusal after Cancel would prove nothing. A
+    // redirect without a port reads as -1.
+    const QUrl redirect(QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    ASSERT_GT(redirect.port(), 0);
+    QTcpSocket early;
+    early.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
+    ASSERT_TRUE(early.waitForConnected(5000)) << early.errorString().toStdString();
+    early.abort();
+
     signIn.Cancel();
     // Checked right after Cancel without running the event loop, so Finished must come from within
     // Cancel itself.
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->Cancelled);
-    // A second Cancel after the sign-in has ended is called to show it is allowed.
+    // A second Cancel after the sign-in has ended is allowed, and Finished does not come again.
     signIn.Cancel();
+    EXPECT_EQ(finished, 1);
 
     // The browser coming back late finds nobody listening.
-    const QUrl redirect(QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
     EXPECT_FALSE(late.waitForConnected(5000));
